TransparentColor in an image object's description can only be given as a number today. That number is a Windows colour value with blue in the high byte, so it is easy to write backwards. A text such as White is unreadable as a number, so the object silently keeps its previous key colour. Please let the key also accept the sixteen basic colour names, the names of the Windows system colours in any letter case, and #RRGGBB. Numeric values must keep their present meaning, and unrecognised text must still leave the colour as it was. Animated GIF objects should gain the same spellings.

The key colour arrives through one call: `LoadImageKeys` reads "TransparentColor" with `ReadInteger` and passes the present `transparent_color_` as the default. The profile reader takes decimal numbers, or hexadecimal after "0x" or "$", and returns the default for anything it cannot read. A description that says White is therefore treated as if the key were absent, and nothing tells the author that the text was ignored.

The numbers are awkward as well. `PixelOfColorValue` takes red from the low byte, green from the next and blue from the third. Someone who writes 0xFF0000 and expects red gets blue. The system colours are worse, because they need a value with the high bit set and an index that the author has to look up. Names and a red-first notation remove both traps without changing what a number means.

I want the conversion from text to colour to happen while the description is read, and its result to be the same kind of integer as before. `transparent_color_` is an int, and `PixelOfColorValue` already understands both forms I need: 0x00BBGGRR and a system colour with the high bit set. If the new spellings produce those two forms, nothing that consumes the member has to know that text was involved.

The alternative is to resolve names straight to a `Pixel`. That would need somewhere to store the pixel, or a second meaning for the existing int, and the class declaration is not part of this work. Teaching the profile reader about colours is also wrong, because `ReadInteger` serves ordinary numbers and a speed or a width should not accept White. A local helper that returns `std::optional<int>` keeps the rule with the one key that needs it.

The animated GIF object calls `LoadImageKeys` with its own default type and then passes `transparent_color_` to `PixelOfColorValue`. It therefore gains names and #RRGGBB with no work of its own, and the values it sees stay in the two forms it handles now. This is another reason to put the change in the shared reader and not in `LoadFromText`.

The system colours currently sit in `kSys`, a table local to `PixelOfColorValue`. A separate list of names would have to stay aligned with it by position, which is easy to break. I prefer one table, `kSystemColors`, where each entry holds a name and a value. `PixelOfColorValue` then reads the value by index, and the parser searches the names and returns 0x80000000 with the index in the low bits. The 31 values keep their order, so index 5 is still 0xFFFFFF and index 1 is still 0xA56E3A. The bound becomes `std::size(kSystemColors)`, which is again 31, so larger indices still give black.

The entry at index 25 needs care. Its value 0xB5B5B5 has to stay so that the later indices do not shift, but I have no established name for it, so its name is empty. A missing TransparentColor key also reaches the parser as empty text, and a plain comparison would match that entry and change the colour of every object that omits the key. The parser therefore returns `std::nullopt` for empty text before it looks at any table.

For "#RRGGBB" I require exactly seven characters and six hexadecimal digits. `std::from_chars` into a `uint32_t` suits this: it skips no blanks and accepts no sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. The red and blue bytes are then exchanged to give the Windows order. A text such as "#12" or "#12345G" yields no colour and falls through to the numeric read, which cannot read it either, so the present value stays.

Take an object whose `transparent_color_` is 0 and a description with TransparentColor=White. At present `ReadInteger` returns its default 0, and `PixelOfColorValue` makes that opaque black. With the new reading the parser finds White among the basic colours and returns 0xFFFFFF, which becomes opaque white. TransparentColor=window matches the system entry at index 5 and is stored as 0x80000005, which also ends as white through the table.

Now take TransparentColor=#FF8000, an orange. Today this is unreadable and the previous colour stays. The parser reads 0xFF8000 and returns 0x000080FF, and `PixelOfColorValue` takes red 0xFF, green 0x80 and blue 0 from it. By contrast, TransparentColor=0xFF8000 is not a name and does not begin with '#', so it still goes to `ReadInteger` and still gives red 0, green 0x80 and blue 0xFF.

The order of the two reads is safe because the spellings cannot collide. No name in either table is a number, and the numeric prefixes are "0x" and "$", not '#'. The numeric read is evaluated even when a name was found, but it only looks up a value in an already parsed text, so its cost does not matter here. Names are compared with `EqualNoCase`, which the already included paths header declares. The basic colours are searched first, and no name occurs in both tables.

I leave TransparentType alone. It is read by its own line just above and keeps its default from the caller. A colour name on its own probably does not select that colour as the key unless the type asks for it, exactly as with a number today. Letting a name switch the type implicitly would make White behave differently from 0xFFFFFF, which would be harder to explain than the present rule.

Tests should pin each spelling through the loaded object: a basic name, a system name in mixed case, and a #RRGGBB value with unequal channels so that a swapped byte order shows up. They should also check that a missing key, an unknown name and a malformed '#' text each keep the previous colour, since the missing key is where the unnamed entry could do harm. A numeric value with unequal channels and the system indices 30 and 31 complete the picture, because the table behind them moves.

@@ -2,10 +2,16 @@
  * Shows a still picture as an animated object. Its text keys are read by LoadFromText. Init
  * decodes the picture, chooses the key colour and installs per-pixel and per-row combine callbacks
  * that get the object itself as context. When the named file is missing, ResolveImagePath falls
- * back to an "images" folder under a process-wide common folder. PixelOfColorValue turns Windows
- * colour values into opaque pixels for the key.
+ * back to an "images" folder under a process-wide common folder. TransparentColor is a Windows
+ * colour value, a colour name or #RRGGBB; ColorOfText turns the last two into colour values, and
+ * PixelOfColorValue turns colour values into opaque pixels for the key.
  */
 #include "anim/img_object.h"
+
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "anim/overlay_draw.h"
 #include "media/picture_decoder.h"
@@ -15,11 +21,58 @@
 namespace kx {
 
 namespace {
+struct NamedColor {
+  std::string_view name;
+  uint32_t value;  // 0x00BBGGRR
+};
+
+constexpr NamedColor kBasicColors[] = {
+    {"Black", 0x000000}, {"Maroon", 0x000080}, {"Green", 0x008000}, {"Olive", 0x008080},
+    {"Navy", 0x800000}, {"Purple", 0x800080}, {"Teal", 0x808000}, {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0}, {"Red", 0x0000FF}, {"Lime", 0x00FF00}, {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000}, {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF}};
+
+// The default Windows system colours, by index. Index 25 has no name and is reached only by
+// number.
+constexpr NamedColor kSystemColors[] = {
+    {"ScrollBar", 0xC8D0D4}, {"Background", 0xA56E3A}, {"ActiveCaption", 0x6A240A},
+    {"InactiveCaption", 0x808080}, {"Menu", 0xC8D0D4}, {"Window", 0xFFFFFF},
+    {"WindowFrame", 0x000000}, {"MenuText", 0x000000}, {"WindowText", 0x000000},
+    {"CaptionText", 0xFFFFFF}, {"ActiveBorder", 0xC8D0D4}, {"InactiveBorder", 0xC8D0D4},
+    {"AppWorkspace", 0x808080}, {"Highlight", 0x6A240A}, {"HighlightText", 0xFFFFFF},
+    {"BtnFace", 0xC8D0D4}, {"BtnShadow", 0x808080}, {"GrayText", 0x808080},
+    {"BtnText", 0x000000}, {"InactiveCaptionText", 0xC8D0D4}, {"BtnHighlight", 0xFFFFFF},
+    {"3DDkShadow", 0x404040}, {"3DLight", 0xC8D0D4}, {"InfoText", 0x000000},
+    {"InfoBk", 0xE1FFFF}, {{}, 0xB5B5B5}, {"HotLight", 0x800000},
+    {"GradientActiveCaption", 0xF0CAA6}, {"GradientInactiveCaption", 0xC0C0C0},
+    {"MenuHilight", 0xD77800}, {"MenuBar", 0xC8D0D4}};
+
 // A function-local static is built on first use, so the folder is available even during the
 // start-up of other units.
 std::string& CommonFolder() {
   static std::string folder;
   return folder;
+}
+
+// The Windows colour value of "#RRGGBB" or of a colour name in any letter case; nullopt for any
+// other text, numbers included. "#123456" gives 0x00563412, "Window" gives 0x80000005.
+std::optional<int> ColorOfText(std::string_view text) {
+  if (text.empty()) return std::nullopt;  // it must not match the system colour without a name
+  if (text[0] == '#') {
+    if (text.size() != 7) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  }
+  for (const NamedColor& c : kBasicColors) {
+    if (EqualNoCase(text, c.name)) return static_cast<int>(c.value);
+  }
+  for (uint32_t i = 0; i < std::size(kSystemColors); ++i) {
+    if (EqualNoCase(text, kSystemColors[i].name)) return static_cast<int>(0x80000000u | i);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -32,14 +85,8 @@
 Pixel PixelOfColorValue(int color) {
   uint32_t v = static_cast<uint32_t>(color);
   if (v & 0x80000000u) {
-    // The default Windows system colours, by index.
-    static constexpr uint32_t kSys[31] = {
-        0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
-        0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
-        0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
-        0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xD77800, 0xC8D0D4};
     const uint32_t index = v & 0xFF;
-    v = index < 31 ? kSys[index] : 0;
+    v = index < std::size(kSystemColors) ? kSystemColors[index].value : 0;
   }
   return MakePixel(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, 255);
 }
@@ -48,12 +95,15 @@
 TImgObject::TImgObject() { transparent_type_ = 1; }
 
 // Missing Filename and TransparentColor keys keep the object's current values, while Transparent
-// falls back to true on every read.
+// falls back to true on every read. A TransparentColor that is neither a number, a colour name nor
+// #RRGGBB counts as missing.
 void TImgObject::LoadImageKeys(const IniFile& ini, const std::string& sec, int default_type) {
   filename_ = ini.ReadString(sec, "Filename", filename_);
   transparent_ = ini.ReadBool(sec, "Transparent", true);
   transparent_type_ = ini.ReadInteger(sec, "TransparentType", default_type);
-  transparent_color_ = ini.ReadInteger(sec, "TransparentColor", transparent_color_);
+  const std::string color = ini.ReadString(sec, "TransparentColor", {});
+  transparent_color_ =
+      ColorOfText(color).value_or(ini.ReadInteger(sec, "TransparentColor", transparent_color_));
 }
 
 void TImgObject::LoadFromText(const IniFile& ini, const std::string& sec) {
